Two of the painting tests build their faces with their own calls to CreateClockRenderer, although the fixture already has Make. They also pick up each face's canvas from Canvases.Last. With two faces alive, that is right only if it is read at the right moment, and a slip would compare a canvas with itself. Building a face and getting its canvas should be one step in the fixture, with the same checks.

Make writes the kind into Settings and builds a face with the fixture's Locale, but it returns only the renderer. A test that also needs the pixels has to go to Canvases.Last, which points to the most recent canvas the factory made. The twin test also needs a different locale, which Make does not accept. So three places outside Make spell out the CreateClockRenderer call with its services, and three places read Last by hand.

The reads of Last are the fragile part. In the twin test, trackedCanvas must be bound after tracked is built and before cleared is built, and only a comment protects that order. Suppose someone groups the two constructions and reads Last afterwards. Both references then name the second canvas, and comparing its pixels with themselves always succeeds. The test would stay green while checking nothing, which is worse than a failure.

I put the construction and the read into one fixture function, MakeWithCanvas, which takes the kind, the rectangle and the locale and returns the renderer together with a reference to its canvas. Make becomes a call to it with the fixture's Locale that keeps only the renderer, so its signature and its effect on Settings.FaceKind are unchanged. An optional locale on Make alone would remove the repeated construction, but it would leave the ordering trap in the tests. Inside the function I keep the build and the read of Last as two statements, so that the order is plain to a reader. With structured bindings the tests keep the names renderer, canvas, tracked, trackedCanvas, cleared and clearedCanvas, and the statements that use them can stay as they are.

Take kind 2 with a 320 by 200 rectangle in the twin test. Today tracked is built, Last gives its canvas, cleared is built, and Last gives the second canvas. With MakeWithCanvas the first call returns the first renderer with the first canvas and the second call returns the second pair, so NoteWholeFrame is still set on the twin alone. For a 1 by 7 frame in the size test, the canvas is now taken before the two paints instead of after them. It is the same object as long as painting asks the factory for no further canvas. The twin test already relies on that, because it takes its references straight after construction.

The canvas belongs to the renderer, so the returned reference is good only while the renderer lives; I say so beside the struct. Both tests hold the pair in the same scope, which satisfies this. In the size test the live-object count is still taken after the face is built, so objects held for the face's whole life are still not mistaken for leaks. Both tests set Settings with the kind already in it, so writing FaceKind again stores the same value. The existing assertions already pin the behaviour down, and I see no need for a new case.

@@ -31,9 +31,22 @@
         std::string LongTime(const TSystemTime&) override { return "10:41:07"; }
     };
 
+    // A face and the canvas it draws on. The face owns the canvas, so the reference is good only
+    // as long as Renderer lives.
+    struct TFaceWithCanvas {
+        std::unique_ptr<TClockBitmapRenderer> Renderer;
+        test::TFakeCanvas& Canvas;
+    };
+
+    TFaceWithCanvas MakeWithCanvas(std::int32_t kind, const TRect& rect, TLocale& locale) {
+        Settings.FaceKind = kind;
+        auto renderer = CreateClockRenderer(Settings, rect, {Canvases, locale, Clock});
+        // Last moves on with each new canvas, so it is read here, before another face is built.
+        return {std::move(renderer), *Canvases.Last};
+    }
+
     std::unique_ptr<TClockBitmapRenderer> Make(std::int32_t kind, const TRect& rect) {
-        Settings.FaceKind = kind;
-        return CreateClockRenderer(Settings, rect, TRenderServices{Canvases, Locale, Clock});
+        return MakeWithCanvas(kind, rect, Locale).Renderer;
     }
 
     // In order: face kind, date shown, seconds shown, glow, afterglow, colour.
@@ -186,8 +199,7 @@
             for (const Effects& e : size.Large ? std::span<const Effects>(heavy)
                                                : std::span<const Effects>(all)) {
                 Settings = {kind, true, e.Seconds, e.Glow, e.Afterglow, RGB(200, 220, 255)};
-                auto renderer = CreateClockRenderer(Settings, {0, 0, size.W, size.H},
-                                                    TRenderServices{Canvases, Locale, Clock});
+                auto [renderer, canvas] = MakeWithCanvas(kind, {0, 0, size.W, size.H}, Locale);
                 // Counted after the face is built, because what it holds for its whole life is not
                 // a leak. Painting must bring the count back to this number.
                 const int live = Canvases.Counts->Live();
@@ -197,7 +209,6 @@
                     Clock.Time.Milliseconds = ms;
                     renderer->Paint(nullptr);
                 }
-                const test::TFakeCanvas& canvas = *Canvases.Last;
                 // One copy for each of the two paints.
                 EXPECT_EQ(canvas.Copies, 2);
                 EXPECT_EQ(canvas.SavedStates(), 0u);
@@ -251,12 +262,8 @@
             // about.
             Settings = {kind, c.Date, c.Seconds, c.Glow, 0, RGB(200, 220, 255)};
             const TRect rect{0, 0, c.W, c.H};
-            auto tracked = CreateClockRenderer(Settings, rect, {Canvases, locale, Clock});
-            // Last moves on with each new canvas, so this reference must be taken before the twin
-            // is built.
-            test::TFakeCanvas& trackedCanvas = *Canvases.Last;
-            auto cleared = CreateClockRenderer(Settings, rect, {Canvases, locale, Clock});
-            test::TFakeCanvas& clearedCanvas = *Canvases.Last;
+            auto [tracked, trackedCanvas] = MakeWithCanvas(kind, rect, locale);
+            auto [cleared, clearedCanvas] = MakeWithCanvas(kind, rect, locale);
             // Set on the twin alone; with it on both canvases the comparison would no longer test
             // the tracking.
             clearedCanvas.NoteWholeFrame = true;
